The table page check in the pagination tests passes when a page cuts the table and the following page does not record that it continues it. Such a lost continuation must fail the check, also for the table split by a row break, so that lost rows are noticed.

CheckTablePages compares StartTableRow with nextRow only inside an if that requires StartTableItem to equal TableItem and StartTableRow to be above 0. The condition that selects a page for checking is therefore the same thing the pagination could get wrong. Suppose page 1 ends the table part at EndTableRow 2, so nextRow becomes 3, and page 2 has StartTableItem -1. The present lines skip page 2 and report nothing. If no page recorded a continuation, neither the row order nor the repeated headings would be checked at all. The row break case has a related gap: it expects EndTableRow 2 and StartTableRow 3 but never asks which item those rows belong to.

I make the previous page decide what the current one must record. When nextRow is above 0 the page has to continue the table, and when it is 0 the page must not. In the example, continued is false while nextRow > 0 is true, so page 2 now fails; with StartTableItem equal to TableItem and StartTableRow 3 it passes. Asserting StartTableItem on chosen pages in each test would be the alternative, but that covers only the pages somebody picks, while the helper already visits every page.

For this, nextRow must describe only the page just visited, so it returns to 0 when that page does not cut the table. TSRVPageRecord documents EndTableItem as a table cut at the page's end, so a page that finishes the table should probably leave it at -1. I still treat a recorded last row equal to the table's final row as finished, because no row remains to continue with. After the loop nextRow has to be 0, which catches a table still cut on the last page. At least one continued page is required too, otherwise records that lose both the cut and the continuation would still pass.

That last requirement limits the helper to tables that cross a page edge. The row break table does so by its forced break before row 3, and the 200-row tables that the helper also checks are far taller than their pages. I call the helper for the row break table with HeadingsRepeated false, since no heading rows are expected there. The existing height, row and heading expectations stay as they are, and the pagination itself needs no change.

@@ -113,19 +113,28 @@
 // The pages of a table: rows follow each other from page to page, each row on exactly one page,
 // the heading rows repeated above every continued part, no band taller than the page's text.
 void CheckTablePages(TPagedDoc& t, TRVTableItemInfo* Table, int TableItem, bool HeadingsRepeated) {
+  // The row the page has to go on with: 0 when the page before it does not cut the table.
   int nextRow = 0;
+  int continuedPages = 0;
   for (int p = 0; p < t.Pages.PageCount(); ++p) {
     const std::size_t i = static_cast<std::size_t>(p);
     EXPECT_LE(t.Pages.Records[i].Band.Height(), t.Pages.GetPageBudget(p + 1) + 1) << "page " << p + 1;
-    if (t.Pages.Records[i].StartTableItem == TableItem && t.Pages.Records[i].StartTableRow > 0) {
+    const bool continued = t.Pages.Records[i].StartTableItem == TableItem && t.Pages.Records[i].StartTableRow > 0;
+    EXPECT_EQ(continued, nextRow > 0) << "page " << p + 1;
+    if (continued) {
+      ++continuedPages;
       EXPECT_EQ(t.Pages.Records[i].StartTableRow, nextRow) << "page " << p + 1;
       if (HeadingsRepeated) {
         EXPECT_GT(t.Pages.Records[i].TableHeaderHeight, 0) << "page " << p + 1;
         EXPECT_GE(t.Pages.Records[i].StartTableRow, Table->GetHeadingRowCount());
       }
     }
-    if (t.Pages.Records[i].EndTableItem == TableItem) nextRow = t.Pages.Records[i].EndTableRow + 1;
-  }
+    nextRow = t.Pages.Records[i].EndTableItem == TableItem ? t.Pages.Records[i].EndTableRow + 1 : 0;
+    if (nextRow == Table->RowCount()) nextRow = 0;  // the table ends here
+  }
+  EXPECT_EQ(nextRow, 0) << "the table is still cut on the last page";
+  // Only tables that cross a page edge are checked here.
+  EXPECT_GT(continuedPages, 0);
 }
 
 TEST(Pagination, LongTableContinuesWithItsHeadingRows) {
@@ -168,6 +177,7 @@
     ASSERT_EQ(t.Pages.PageCount(), 2);
     EXPECT_EQ(t.Pages.Records[0].EndTableRow, 2);
     EXPECT_EQ(t.Pages.Records[1].StartTableRow, 3);
+    CheckTablePages(t, table, t.Doc.ItemCount() - 1, false);
   }
 }
 
